The tests of two-dimensional variables do not check which statistics come back when two secondary values are equal. Pin down that a lookup by value answers for the first of them and that the index reaches the second, for header statistics and for statistics from loaded data.

Variable2D documents that by-value operations take the first match and that an index from 0 reaches a secondary value that occurs twice. That promise covers statistics as well as data. The check on "BLADE 2" expects 200.0f from a lookup that ignores case, but it says nothing about two entries that carry the same number. If a statistics lookup resolved to the last match instead, the figures would be plausible but would belong to the wrong entry, and the tests of statistics would probably still pass.

Statistics have two sources: the header while some variable of the group is not loaded, and the data once all are loaded. I want a case for each source, because a correct index in one path does not prove the other. I could add an equal label to an axis that existing cases use, but that would blur what those cases check. Separate tests with the axis 0.0, 5.0, 5.0 keep the intent clear.

For the header case I give each entry its own block, starting at 100, 200 and 300. GetMeanAtValue(5.0) and GetMeanAtValue("5.0") must both give 200.5 for Speed, while GetMeanAtIndex(2) must give 300.5. A contemporaneous lookup takes the secondary value as a further argument, so I check it too: Power at Speed's maximum is 201 by value and 301 at index 2. No test states these expectations for equal labels today.

For the data case the header has no statistics, and both Speed and Power must be loaded before the figures are right. Speed is then {3, 9} at index 1 and {5, 11} at index 2, so the mean is 6 for the value 5.0 and 8 at index 2. The two entries differ in both cases, so picking the wrong one fails the test. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -355,6 +355,18 @@
   EXPECT_EQ(Load(group)->GetMaximumAtValue("BLADE 2"), 200.0f);
 }
 
+TEST_F(Variable2DTest, HeaderStatisticsAtEqualLabels) {
+  SampleGroup group = Group(ValueAxis("Distance", "L", {"0.0", "5.0", "5.0"}));
+  group.statistics = Statistics(100) + Statistics(200) + Statistics(300);
+  const auto speed = Load(group);
+  // A value stops at the first match, the block of index 1; only the index reaches the last block.
+  EXPECT_EQ(speed->GetMeanAtValue(5.0), 200.5);
+  EXPECT_EQ(speed->GetMeanAtValue("5.0"), 200.5);
+  EXPECT_EQ(speed->GetMeanAtIndex(2), 300.5);
+  EXPECT_EQ(speed->GetMaximumContemporaneousAtValue("Power", 5.0), 201.0f);
+  EXPECT_EQ(speed->GetMaximumContemporaneousAtIndex("Power", 2), 301.0f);
+}
+
 TEST_F(Variable2DTest, StatisticsPastTheLastIndexAreRefused) {
   SampleGroup group = Group(Distances());
   group.statistics = Statistics(100) + Statistics(200) + Statistics(300);
@@ -412,4 +424,14 @@
   EXPECT_EQ(speed->GetMinimumContemporaneousAtIndex("Power", 0), 2.0f);
 }
 
+TEST_F(Variable2DTest, DataStatisticsAtEqualLabels) {
+  const auto speed = Load(Group(ValueAxis("Distance", "L", {"0.0", "5.0", "5.0"})));
+  const auto power = Get("run1")->GetVariable2D<float>("Power");
+  speed->GetDataForAllIndependentVariableValues();
+  power->GetDataForAllIndependentVariableValues();
+  // Speed is {3, 9} at index 1, the first match, and {5, 11} at index 2.
+  EXPECT_EQ(speed->GetMeanAtValue(5.0), 6.0);
+  EXPECT_EQ(speed->GetMeanAtIndex(2), 8.0);
+}
+
 }  // namespace
